The scalar arithmetic that turns source bytes and 16-bit taps into a target byte is written out three times in the scaler: down the columns, along the rows one channel at a time, and again for boxes too narrow for the 16-byte blocks. The plain and SSE2 loops must give the same pixels, so a rounding or shift changed in one copy and missed in another would break that. Please have this scalar arithmetic stated once. The correction that makes a target pixel's weights sum exactly should also stop spelling out its long index twice. Scaled pixels must stay identical.

The same computation appears in three shapes. The plain column pass fills `sums_` with 8192, adds `in[i] * q[k]` for each tap and stores each sum shifted right by 14. The plain row pass does this with four named accumulators, `r`, `g`, `b` and `a`. The branch for `bytes < 16` does it once more, byte by byte with a single `sum`. All three start at 8192, which is half of 1 << 14, so that the shift rounds to nearest.

None of the three is wrong today. The weakness is that they have to agree, and nothing but care makes them agree. The narrow branch must round exactly as the plain column pass does, because a box a few pixels wide has to come out the same whichever loop handles it. With the starting value and the shift written out in each place, a future change to the precision of the taps has three scalar spots to find.

The two passes look different mainly because of their inputs. Down the columns, consecutive taps lie one source row apart and a whole run of `n` bytes is summed together. Along a row, consecutive taps lie four bytes apart and four bytes are summed together. So one routine that takes the first tap's address, the distance between taps and the number of bytes per tap covers both directions. I call it `WeighTaps`, and it also takes the weights, the tap count, room for the sums and the output pointer.

An alternative is to share only the column code between the plain pass and the narrow branch and leave the row pass with its four accumulators. That removes the closest duplicate, but the 8192 and the shift would still stand in two scalar places. Naming the constants alone would leave three loops to keep alike. Making the narrow branch load 16 bytes and discard the surplus would drop its scalar code, but it would raise questions about reading past a row's end, so I leave that branch scalar.

A file-local function is the right home. `Taps` is a private type of `Scaler`, and a new member would need a declaration in the header, so `WeighTaps` takes plain pointers and sizes in an unnamed namespace. Code that uses `Scaler` constructs it and calls `identity`, `Apply` and `Reach`, and none of those signatures is involved.

A worked value shows the arithmetic is preserved. Take two taps of 8192 each on bytes 200 and 101. Today each of the three copies computes 8192 + 1638400 + 827392 = 2473984, and shifting that right by 14 gives 151, the mean 150.5 rounded up. `WeighTaps` starts from the same 8192, adds the same products in the same tap order and applies the same shift, so it also stores 151. The narrow branch now finishes one tap across all its bytes before the next tap, instead of finishing one byte at a time, but integer sums do not depend on that order.

The addresses need some care. The column pass reads `src.row(first + k)`, and `row` multiplies the row number by `stride`, so starting at `src.row(first)` and stepping by `src.stride` reaches the same bytes. I compute each tap's address from `k` rather than advancing a pointer after each tap, because an advance after the last tap could leave the pointer well beyond the end of the pixels. For the row pass the step is 4, and its output still lands in the four bytes at `out` before `out` moves on.

The sums need room too. The narrow branch can borrow `sums_`, since the plain column pass already uses that vector for a run of the same kind, and it is probably sized for a full source row. For the row pass I use a local array of four, which the compiler can keep in registers once the function is inlined. The general inner loop may cost the plain row pass a little on some compilers; with a constant 4 passed in it probably unrolls, but that is worth measuring where the plain loop matters.

The weight correction is a smaller case of the same repetition. It writes `t.weights.size() - w.size() + biggest` on both sides of one assignment, although `offset` already records where each target pixel's weights begin. If the weights begin at 6, there are three of them and `biggest` is 1, the present index is 9 - 3 + 1 = 7, and `t.offset.back() + biggest` is 7 as well. With `given` at 16383, both forms add 1 to that weight. The padding zero is pushed after this line, so it affects neither form.

Tests should pin the equality rather than the structure. The useful comparison is the plain and SSE2 results, byte for byte, over boxes whose source span is three pixels (12 bytes, the narrow branch) and four pixels (16 bytes, the block loop), both enlarging and shrinking. A flat picture should also stay flat, which checks the exact sum of the weights together with the rounding.

@@ -11,6 +11,23 @@
 #endif
 
 namespace panel {
+
+namespace {
+
+// Makes n bytes of out, each the weighted sum of count bytes of in lying
+// step apart: a row's stride down the columns, a pixel along a row. The
+// weights sum to 1 << 14; sums is working room for n.
+inline void WeighTaps(const uint8_t* in, size_t step, const int16_t* q, int count, size_t n, int32_t* sums, uint8_t* out) {
+    // Starting from a half makes the shift round to nearest.
+    std::fill_n(sums, n, 8192);
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* tap = in + size_t(k) * step;
+        for (size_t i = 0; i < n; ++i) sums[i] += tap[i] * q[k];
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(sums[i] >> 14);
+}
+
+}  // namespace
 
 Scaler::Taps Scaler::Make(int src, int dst) {
     Taps t;
@@ -41,7 +58,8 @@
         }
         // Exact sum: flat areas stay flat. No weight passes 16384, so each
         // fits the signed 16-bit lanes of SSE2's multiply-add.
-        t.weights[t.weights.size() - w.size() + biggest] = int16_t(t.weights[t.weights.size() - w.size() + biggest] + 16384 - given);
+        int16_t& most = t.weights[t.offset.back() + biggest];
+        most = int16_t(most + 16384 - given);
         if (w.size() % 2) t.weights.push_back(0);
     }
     // The first and last source pixels grow with the target pixel, so the
@@ -127,34 +145,19 @@
     // vectorises; then along the fewer rows left.
     const size_t n = size_t(s1 - s0) * 4;
     for (int y = box.y; y < box.y + box.height; ++y) {
-        std::fill_n(sums_.begin(), n, 8192);
         const int first = y_.first[size_t(y)], count = y_.count[size_t(y)];
         const int16_t* q = y_.weights.data() + y_.offset[size_t(y)];
-        for (int k = 0; k < count; ++k) {
-            const uint8_t* in = src.row(first + k) + size_t(s0) * 4;
-            int32_t* acc = sums_.data();
-            for (size_t i = 0; i < n; ++i) acc[i] += in[i] * q[k];
-        }
         uint8_t* down = down_.data() + size_t(y) * down_stride_ + size_t(s0) * 4;
-        for (size_t i = 0; i < n; ++i) down[i] = uint8_t(sums_[i] >> 14);
+        WeighTaps(src.row(first) + size_t(s0) * 4, size_t(src.stride), q, count, n, sums_.data(), down);
     }
     for (int y = box.y; y < box.y + box.height; ++y) {
         const uint8_t* in = down_.data() + size_t(y) * down_stride_;
         uint8_t* out = dst->row(y) + size_t(box.x) * 4;
         for (int x = box.x; x < box.x + box.width; ++x) {
-            int32_t r = 8192, g = 8192, b = 8192, a = 8192;
+            int32_t sums[4];
             const int16_t* q = x_.weights.data() + x_.offset[size_t(x)];
             const uint8_t* p = in + size_t(x_.first[size_t(x)]) * 4;
-            for (int k = x_.count[size_t(x)]; k > 0; --k, p += 4, ++q) {
-                r += p[0] * *q;
-                g += p[1] * *q;
-                b += p[2] * *q;
-                a += p[3] * *q;
-            }
-            out[0] = uint8_t(r >> 14);
-            out[1] = uint8_t(g >> 14);
-            out[2] = uint8_t(b >> 14);
-            out[3] = uint8_t(a >> 14);
+            WeighTaps(p, 4, q, x_.count[size_t(x)], 4, sums, out);
             out += 4;
         }
     }
@@ -191,11 +194,7 @@
         const int16_t* q = y_.weights.data() + y_.offset[size_t(y)];
         uint8_t* down = down_.data() + size_t(y) * down_stride_ + size_t(s0) * 4;
         if (bytes < 16) {
-            for (size_t i = 0; i < bytes; ++i) {
-                int32_t sum = 8192;
-                for (int k = 0; k < count; ++k) sum += src.row(first + k)[size_t(s0) * 4 + i] * q[k];
-                down[i] = uint8_t(sum >> 14);
-            }
+            WeighTaps(src.row(first) + size_t(s0) * 4, size_t(src.stride), q, count, bytes, sums_.data(), down);
             continue;
         }
         for (size_t i = 0;; i += 16) {
